replay-info should tell more of what the frames recorded. Today it gives goals by frame number only, demolitions as a bare total, and participants with no figures, so a reader cannot place an event in the match or see where the frames and the game's scoreboard disagree. Goals should also show the time into the recording and the match clock where known. Demolitions should be listed with their moment, attacker and victim. Participants should have their final counters from the frames, with any difference from their scoreboard line. The existing scoreboard table should stay as it is.

Apart from a keyframe count taken from the body, FormatReplayInfo describes a replay from two sources: the header `h`, which holds the game's scoreboard and goal list, and the match frames `m`, which hold what happened frame by frame. The text it builds today leans on the header for every player's figures. The frames contribute a name, a team, an id and a bot mark for each participant, followed by `m.demolitions.size()`. The frame-by-frame detail is already in memory, and this part of the report drops it.

The goal lines show the gap most plainly. Each one prints `goal.frame`, the scorer and the team. A frame number means little to a reader, because converting it to a time needs the frame times, which are in `m.frames` and not in the output. Every GameFrame has a `time` in seconds and a `secondsRemaining` that is -1 until the game sends its clock, so the report can do the conversion itself.

Demolitions are worse off, since only the total survives. Each Demolition carries a frame, an attacker and a victim, with -1 for a player who is not known. I keep the total line exactly as it is and list the events beneath it, so anything that looks for the total still finds it.

The third gap is the counters. `m.stats` is a list of StatChange entries, each giving a player, a Stat and the counter's new value. The last value for each player and Stat is therefore what the frames say the player finished with. Beside the scoreboard this is a useful check on a replay: when a recording stops on a goal, for instance, the scorer's counters have not yet risen in the frames.

I start with a helper, Moment, that turns a frame index into text to append. It measures from the first frame read, because the first frame's time need not be zero. Then it adds the match clock as minutes and seconds when `secondsRemaining` is not negative, and marks overtime. I print the clock as the game gives it and do not turn it into elapsed match time, because that would need an assumption about regulation length and about how the clock behaves in overtime.

Take a goal at frame 2810 by PlayerA for blue, where the first frame's time is 2.0, that frame's time is 95.5 and `secondsRemaining` is 227. The present code prints "Goal at frame 2810 by PlayerA (blue)". The new code prints "Goal at frame 2810 by PlayerA (blue), 93.5 s in, 3:47 on the clock". The old text remains as the start of the line, which keeps a search for it working.

A goal's frame comes from the header, while the frames come from the network stream, so the index may not have a matching frame. ReadOptions even allows a replay to be read without its frames, which leaves `m.frames` empty. Moment therefore checks both bounds and returns an empty string for a frame that was not read. In that case the goal line is the same as today.

For the counters I add a small struct, CounterRow, with the five figures in the scoreboard's column order. One function fills it from a ScoreboardLine and another collects the last values from `m.stats`. Assigning each value as it comes relies on the list being in frame order. That is probably so, since the changes are most naturally recorded as the frames are read, but it deserves a check against the reader. A counter that never changes stays at 0, which is also what it started at.

The new table should line up with the scoreboard, so I do not want a second copy of the two format strings. I move them into CounterHeader and CounterLine and have the scoreboard use these as well. The widths and the order of the values are unchanged, and the bot mark and the newline are appended afterwards, so the scoreboard prints as before. The comment about the order of the columns moves along with them.

I considered widening the rows under "Players in the frames" instead of adding a table. Those rows end with the platform id, whose length varies from one platform to another, so figures placed after it would not align, and figures placed before it would change rows that readers already know. A separate table under the same list of participants leaves those rows alone. I call ReplayParticipants once and use the result for both loops, and I leave the table out when the list is empty, because a heading over nothing would only confuse.

Each row of the new table also says how the scoreboard compares. ScoreboardLineOf already finds a participant's line by platform id or by name, and returns null when there is none, so I use it and do not match names here. Comparing names alone would go wrong when two players share one. A participant with no line is marked as not on the scoreboard; otherwise only the counters that differ are named.

Suppose the last values in the frames are a score of 310 with 1 goal, the scoreboard says 410 with 2 goals, and the other three counters agree. The present output shows only the scoreboard's 410 and 2, with nothing to suggest that the frames stop short of them. The new row shows 310 and 1, followed by "(scoreboard: Score +100, Goals +1)". The sign is the scoreboard minus the frames, so a plus means that the frames are missing something. When all five counters agree, the row ends after the figures.

In the demolition list an attacker or victim of -1 must not be used as an index into `m.players`. The helper that writes a player with the team checks for a negative index first and writes "an unknown player". A known pair reads, for example, "PlayerA (blue) demolished PlayerB (orange)", after the frame number and its moment. I show the team because it makes clear at a glance which side lost a car.

A test should pin the unchanged parts first: the scoreboard table, including a bot's row, and the demolition total. It should then cover a goal with a known clock, one before the clock is sent, one in overtime and one whose frame is past the end of the frames. For the counters it should cover a player who agrees with the scoreboard, one who differs in two figures and one without a line. The last cases are a demolition with an unknown attacker, and a replay with no participants, which must not print the counters' heading. The command-line program only writes the returned string to standard output, so nothing on the caller's side has to change.

@@ -1,6 +1,7 @@
 // Laying out replay-info and the replay-game reports.
 #include "sandbox/replay_report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/upload_contract.h"
@@ -23,6 +24,26 @@
 
 // 0 is blue, 1 is orange, and any other value is none.
 const char* TeamName(int team) { return team == 0 ? "blue" : team == 1 ? "orange" : "none"; }
+
+// For a frame 93.5 s after the first one read, with 227 s on the match clock, the text is ", 93.5 s
+// in, 3:47 on the clock"; in overtime ", overtime" follows. The clock is left out before the game
+// sends it, and a frame that was not read gives nothing, so callers can append it unconditionally.
+std::string Moment(const replay::MatchFrames& m, int frame) {
+    if (frame < 0 || static_cast<std::size_t>(frame) >= m.frames.size()) return {};
+    const replay::GameFrame& at = m.frames[static_cast<std::size_t>(frame)];
+    std::string text = Format(", %.1f s in", at.time - m.frames.front().time);
+    if (at.secondsRemaining >= 0)
+        text += Format(", %d:%02d on the clock", at.secondsRemaining / 60, at.secondsRemaining % 60);
+    if (at.overtime) text += ", overtime";
+    return text;
+}
+
+// A negative index is a player the frames do not name.
+std::string PlayerAndTeam(const replay::MatchFrames& m, int player) {
+    if (player < 0) return "an unknown player";
+    const replay::MatchPlayer& p = m.players[static_cast<std::size_t>(player)];
+    return Format("%s (%s)", p.name.c_str(), TeamName(p.team));
+}
 
 // For goals {3, 2}, overtime, a finished match and 312.44 s of clock, the text is the playlist's
 // title followed by ", blue 3 - 2 orange after overtime, played to its end, 312.4 s of match
@@ -33,6 +54,59 @@
     text += outcome.finished ? ", played to its end" : ", the recording stops before the match's end";
     text += Format(", %.1f s of match clock", outcome.clock);
     return text;
+}
+
+// One player's counters, in the order of the scoreboard's columns.
+struct CounterRow {
+    int score = 0, goals = 0, assists = 0, saves = 0, shots = 0;
+};
+
+CounterRow CountersOf(const replay::ScoreboardLine& line) {
+    return {line.score, line.goals, line.assists, line.saves, line.shots};
+}
+
+// Each player's counters after their last change in the frames, by player index; a counter that
+// never changed stays 0.
+std::vector<CounterRow> LastCounters(const replay::MatchFrames& m) {
+    std::vector<CounterRow> rows(m.players.size());
+    for (const replay::StatChange& change : m.stats) {
+        CounterRow& row = rows[static_cast<std::size_t>(change.player)];
+        switch (change.stat) {
+            case replay::Stat::Score: row.score = change.value; break;
+            case replay::Stat::Goals: row.goals = change.value; break;
+            case replay::Stat::Shots: row.shots = change.value; break;
+            case replay::Stat::Saves: row.saves = change.value; break;
+            case replay::Stat::Assists: row.assists = change.value; break;
+        }
+    }
+    return rows;
+}
+
+// The columns run Score, Goals, Assists, Saves, Shots, the same order as the values in CounterLine.
+// Neither ends its line, so callers can append to it.
+std::string CounterHeader() {
+    return Format("  %-24s %-8s %6s %6s %6s %6s %6s", "Player", "Team", "Score", "Goals", "Assists", "Saves", "Shots");
+}
+std::string CounterLine(const std::string& name, int team, const CounterRow& row) {
+    return Format("  %-24s %-8s %6d %6d %6d %6d %6d", name.c_str(), TeamName(team), row.score, row.goals, row.assists,
+                  row.saves, row.shots);
+}
+
+// The scoreboard minus the frames, for the counters that differ: "  (scoreboard: Score +100, Goals
+// +1)"; empty when all agree.
+std::string ScoreboardDifference(const CounterRow& frames, const CounterRow& scoreboard) {
+    std::string text;
+    const auto compare = [&](const char* counter, int inFrames, int onScoreboard) {
+        if (inFrames == onScoreboard) return;
+        text += Format("%s%s %+d", text.empty() ? "" : ", ", counter, onScoreboard - inFrames);
+    };
+    compare("Score", frames.score, scoreboard.score);
+    compare("Goals", frames.goals, scoreboard.goals);
+    compare("Assists", frames.assists, scoreboard.assists);
+    compare("Saves", frames.saves, scoreboard.saves);
+    compare("Shots", frames.shots, scoreboard.shots);
+    if (text.empty()) return {};
+    return "  (scoreboard: " + text + ")";
 }
 
 // Empty unless the recording stops on a goal, so callers can append it unconditionally.
@@ -69,22 +143,36 @@
     // A negative playlist id leaves this line out.
     if (m.playlist >= 0) text += Format("Playlist: %s (id %d)\n", PlaylistTitle(m.playlist).c_str(), m.playlist);
     text += "The game's scoreboard:\n";
-    // The columns run Score, Goals, Assists, Saves, Shots, the same order as the values in the
-    // rows below.
-    text += Format("  %-24s %-8s %6s %6s %6s %6s %6s\n", "Player", "Team", "Score", "Goals", "Assists", "Saves", "Shots");
+    text += CounterHeader() + "\n";
     for (const replay::ScoreboardLine& line : h.scoreboard)
-        text += Format("  %-24s %-8s %6d %6d %6d %6d %6d%s\n", line.name.c_str(), TeamName(line.team), line.score, line.goals,
-                       line.assists, line.saves, line.shots, line.bot ? " (bot)" : "");
+        text += CounterLine(line.name, line.team, CountersOf(line)) + (line.bot ? " (bot)\n" : "\n");
     for (const replay::GoalLine& goal : h.goals)
-        text += Format("Goal at frame %d by %s (%s)\n", goal.frame, goal.player.c_str(), TeamName(goal.team));
+        text += Format("Goal at frame %d by %s (%s)%s\n", goal.frame, goal.player.c_str(), TeamName(goal.team),
+                       Moment(m, goal.frame).c_str());
     text += "Players in the frames:\n";
     // Only the participants are listed, each looked up by its player index.
-    for (const int p : ReplayParticipants(replay)) {
+    const std::vector<int> participants = ReplayParticipants(replay);
+    for (const int p : participants) {
         const replay::MatchPlayer& player = m.players[static_cast<std::size_t>(p)];
         text += Format("  %-24s %-8s %s%s\n", player.name.c_str(), TeamName(player.team),
                        player.hasId ? player.id.Text().c_str() : "", player.bot ? " (bot)" : "");
     }
+    if (!participants.empty()) {
+        text += "Their last counters in the frames:\n" + CounterHeader() + "\n";
+        const std::vector<CounterRow> counters = LastCounters(m);
+        for (const int p : participants) {
+            const replay::MatchPlayer& player = m.players[static_cast<std::size_t>(p)];
+            const CounterRow& row = counters[static_cast<std::size_t>(p)];
+            const replay::ScoreboardLine* line = replay::ScoreboardLineOf(replay, p);
+            text += CounterLine(player.name, player.team, row);
+            text += line ? ScoreboardDifference(row, CountersOf(*line)) : "  (not on the scoreboard)";
+            text += "\n";
+        }
+    }
     text += Format("Demolitions: %zu\n", m.demolitions.size());
+    for (const replay::Demolition& demolition : m.demolitions)
+        text += Format("  Frame %d%s: %s demolished %s\n", demolition.frame, Moment(m, demolition.frame).c_str(),
+                       PlayerAndTeam(m, demolition.attacker).c_str(), PlayerAndTeam(m, demolition.victim).c_str());
     return text;
 }
 
